Tweens accept numbers they cannot work with. If a tween has an infinite duration, killing it with a jump to the end can write NaN into the target. A delay that is infinite or extremely long can keep that jump from reaching the end. A NaN or infinite end value, shake strength or punch goes straight into the target's position or colour, as does a NaN randomness or elasticity.

Such input should be reported in the log and made harmless. Overlong times should be limited to a finite length, NaN times and amounts should count as zero, and an unusable end value, strength or punch should leave the target untouched while the tween still runs and completes.

The builders accept almost any float today. MakeTo, Shake and Punch store std::max(0.f, duration), DelayedCall does the same with its delay, and TweenCore::SetDelay does the same with seconds. That expression turns a negative number into zero. It also turns NaN into zero, because the comparison inside std::max is false and the first argument comes back. Positive infinity passes through unchanged, and so does a finite value as absurd as 1e30.

An infinite duration does damage in Goto, at the line that computes p as local / d. When the tween is at its end, local is the full loop length, so both operands are infinite and the quotient is NaN. ValueCore::Apply tests progress <= 0 and progress >= 1, and NaN fails both tests, so the value goes through Lerp and the setter receives NaN.

Kill(true) is the call that gets there, since it jumps straight to the end. Game code does use it, for example on a fading tween in the summon code. Take Tween::To from 0 to 3 with an infinite duration, followed by Kill(true). Under the present lines duration is infinity, p is infinity divided by infinity, and the target's coordinate becomes NaN instead of 3.

A huge delay fails in a different way. The playhead includes the delay, as the comment in SetDelay says, so the time inside the loop is probably found by subtracting the delay again. With an infinite delay that subtraction is infinity minus infinity, and the end is never recognised. A large finite delay such as 1e12 seconds suffers from rounding, because neighbouring doubles at that size are about 1.2e-4 apart, which is coarser than the 1e-5 that TimeEpsilon allows.

I therefore want a ceiling on times, and rejecting infinity alone is not enough. I choose 1e9 seconds, roughly 31 years. At that size neighbouring doubles are about 1.2e-7 apart, well below TimeEpsilon, and 1e9 is exactly representable as a float. Someone who passes infinity to mean "not until I kill it" still gets that in practice, and a jump to the end now has a finite place to land.

The alternative for infinity is to treat it as zero, as NaN is treated. I reject that because it reverses the caller's meaning: a DelayedCall with an infinite delay would fire on its first update. For NaN, zero remains the right answer, since it is what std::max already produces and anything else would change behaviour for no gain. The difference is that NaN is now logged.

In the example above, CheckedSeconds turns the infinite duration into 1e9 and logs an error. I also change the p line so that it uses 1 directly when atEnd is true and divides only otherwise. For ordinary lengths this gives the same result: at the end either d is zero, where the old line also chose 1, or local equals d and the quotient is exactly 1. The yoyo mirroring after it works on the same p as before, and the setter receives 3.

With the ceiling in place, the p change is a second safeguard for tweens built here. I still want it, because the progress at the end should not depend on a division whose answer is already known. It also protects a core whose duration was set by some other route.

The amounts need their own treatment. Shake clamps randomness with Clamp, and Clamp returns NaN unchanged because both of its comparisons are false. Clamp01 in Punch has the same property for elasticity. With randomness NaN, the present code stores NaN, and the turn angles are probably NaN from the second swing on, so the setter gets NaN positions. CheckedAmount returns the lower bound instead, so randomness becomes 0 and the shake stays on one line. For elasticity the lower bound means no swing past the start. Infinite amounts already clamp to a bound, so they need no new rule.

For an end value, strength or punch vector there is no sensible substitute number. Zero would be a wrong end value, since it would send a card to the origin. Reading the getter at creation to obtain a harmless end would run caller code earlier than the header promises. The simplest correct choice is to leave the core's setter empty. ValueCore::Apply returns early without a setter, and WaypointCore::Apply checks for one as well.

The rest of the tween then behaves normally: it is registered, takes its full duration, and runs OnComplete. That matters because callers chain game flow onto OnComplete, as the draft code does, and a tween that never finished would stall that flow. For a vector or colour, one bad component is enough to drop the setter. Moving only the healthy axes would produce a half-right motion that is harder to trace than no motion at all.

Every correction goes through Log::Error, which is how SetDelay already reports a call it refuses. The message names the offending input. In SetDelay the check comes after the two refusals, so a refused call logs only its refusal. Negative times, negative infinity included, still become zero silently as today, because clamping them is existing behaviour and calls may rely on it.

One difference is noticeable to callers beyond the log. Duration() reports 1e9 where it used to report infinity or a larger finite number, and a delayed call is capped the same way. The limit affects nothing at or below 1e9 seconds, so ordinary timings in the game are stored exactly as before. Tween::SetDelay forwards to a virtual function, and a sequence has its own override, so this check applies to plain tweens only.

A test should create a tween with infinite duration, kill it with true and expect the exact end value, then repeat that with an infinite delay and a normal duration. It should check that a NaN end value never reaches the setter while OnComplete still runs, and that the same holds for a strength and a punch with one bad component. NaN randomness and NaN elasticity should produce only finite positions. Finally, a plain 0.5 second tween should log nothing, and its Duration() should still be 0.5.

@@ -18,6 +18,59 @@
 
 namespace engine {
 namespace detail {
+
+// ---- checks on what callers pass in ------------------------------------------------------------
+
+namespace {
+
+// The longest duration or delay a tween keeps, about 31 years, so an infinite one still means "not
+// until it is killed". Doubles near this size lie about 1e-7 apart, well below TimeEpsilon, so
+// Goto still recognises the end behind a delay this long. An infinite time has no end to find.
+constexpr float MaxSeconds = 1e9f;
+
+// A duration or delay as the cores can use it: finite and from 0 to MaxSeconds. `what` names the
+// input in the log.
+float CheckedSeconds(float seconds, const char* what)
+{
+    if (std::isnan(seconds)) {
+        Log::Error(std::string("Tween: ") + what + " is not a number and counts as 0");
+        return 0.f;
+    }
+    if (seconds > MaxSeconds) {
+        Log::Error(std::string("Tween: ") + what + " is too long and is cut short");
+        return MaxSeconds;
+    }
+    // Negative times are common in computed delays and simply mean "now", so they are not logged.
+    return std::max(0.f, seconds);
+}
+
+// An amount limited to lo..hi. Clamp hands a NaN back unchanged, so that case is caught first.
+float CheckedAmount(float v, float lo, float hi, const char* what)
+{
+    if (std::isnan(v)) {
+        Log::Error(std::string("Tween: ") + what + " is not a number and counts as 0");
+        return Clamp(0.f, lo, hi);
+    }
+    return Clamp(v, lo, hi);
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(Color v) { return IsFinite(v.r) && IsFinite(v.g) && IsFinite(v.b) && IsFinite(v.a); }
+
+// Whether a tween may write values made from v. No other number could stand in for a bad end value
+// or swing, so the builders then leave the setter out: the target keeps its value, while the tween
+// still takes its time and completes. One bad component is enough.
+template <class T>
+bool CheckedValue(T v, const char* what)
+{
+    if (IsFinite(v)) return true;
+    Log::Error(std::string("Tween: ") + what + " is not finite, the target is left as it is");
+    return false;
+}
+
+} // namespace
 
 // ---- TweenCore ---------------------------------------------------------------------------------
 
@@ -137,7 +190,9 @@
     // Lowers the count when the playhead has moved backwards, so those loop ends are reported
     // again on the next forward pass.
     loopsDone = done;
-    float p = d > 0.0 ? static_cast<float>(local / d) : 1.f;
+    // The end is progress 1 by definition. Dividing there would give 0/0 for an empty loop and
+    // NaN for an infinite one; anywhere else d is above zero.
+    float p = atEnd ? 1.f : static_cast<float>(local / d);
     // Odd loops are mirrored, so local progress 0.25 renders 0.75, and a yoyo with two loops
     // finishes on its start value.
     if (loopType == LoopType::Yoyo && (loop & 1)) p = 1.f - p;
@@ -183,7 +238,8 @@
         Log::Error("Tween: the delay cannot change once the tween has started");
         return;
     }
-    delay = std::max(0.f, seconds);
+    // Checked after the refusals above, so a refused call logs its refusal alone.
+    delay = CheckedSeconds(seconds, "the delay");
 }
 
 void TweenCore::FireComplete()
@@ -278,9 +334,12 @@
     auto c = std::make_shared<ValueCore<T>>();
     c->BindTarget(target);
     c->get = std::move(get);
-    c->set = std::move(set);
-    c->endValue = end;
-    c->duration = std::max(0.f, duration);
+    // Without a setter the core still runs its time line, but writes nothing.
+    if (CheckedValue(end, "the end value")) {
+        c->set = std::move(set);
+        c->endValue = end;
+    }
+    c->duration = CheckedSeconds(duration, "the duration");
     // The manager's shared copy keeps the tween running even if the caller drops the handle.
     RegisterTween(c);
     return TweenAccess::Wrap(std::move(c));
@@ -317,11 +376,16 @@
     auto c = std::make_shared<detail::WaypointCore>();
     c->BindTarget(target);
     c->get = std::move(get);
-    c->set = std::move(set);
-    c->duration = std::max(0.f, duration);
+    // A strength that is not finite would reach the target through every way-point.
+    if (detail::CheckedValue(strength, "the shake strength")) {
+        c->set = std::move(set);
+        c->strength = strength;
+    }
+    c->duration = detail::CheckedSeconds(duration, "the shake duration");
     c->isShake = true;
-    c->strength = strength;
-    c->randomness = Clamp(randomness, 0.f, 180.f);
+    // A NaN here would spoil the angle of every swing after the first; as 0 it keeps the shake on
+    // one line.
+    c->randomness = detail::CheckedAmount(randomness, 0.f, 180.f, "the shake randomness");
     c->snapping = snapping;
     c->fadeOut = fadeOut;
     // Only sized here; the offsets are filled in at capture.
@@ -336,13 +400,17 @@
     auto c = std::make_shared<detail::WaypointCore>();
     c->BindTarget(target);
     c->get = std::move(get);
-    c->set = std::move(set);
-    c->duration = std::max(0.f, duration);
+    // A punch that is not finite is replaced by none, so the offsets built below stay finite too.
+    if (detail::CheckedValue(punch, "the punch"))
+        c->set = std::move(set);
+    else
+        punch = Vec3{};
+    c->duration = detail::CheckedSeconds(duration, "the punch duration");
     c->isShake = false;
     c->points.resize(static_cast<std::size_t>(detail::WaypointCore::SegmentCount(vibrato, c->duration)));
     // Punch offsets hold no randomness and are relative to the start, so they can be built before
-    // the start value is known.
-    c->BuildPunch(punch, Clamp01(elasticity));
+    // the start value is known. A NaN elasticity counts as 0: no swing back past the start.
+    c->BuildPunch(punch, detail::CheckedAmount(elasticity, 0.f, 1.f, "the punch elasticity"));
     detail::RegisterTween(c);
     return TweenAccess::Wrap(std::move(c));
 }
@@ -353,7 +421,8 @@
     c->BindTarget(target);
     // The wait is stored as the loop length, not as a delay, so looping repeats it: 2 s with 3
     // loops calls fn at 2, 4 and 6 s.
-    c->duration = std::max(0.f, delay);
+    // An infinite wait becomes a very long one, so fn still runs only after Kill(true) in practice.
+    c->duration = detail::CheckedSeconds(delay, "the wait of a delayed call");
     c->fn = std::move(fn);
     detail::RegisterTween(c);
     return TweenAccess::Wrap(std::move(c));
